When the audio label tests fail on a request count, or because the refetched label comes back empty, the output doesn't show what the library was asked for. Failures of those checks should report the requests its web server saw, so that a missing, repeated or partial fetch can be recognised.

Both tests count the GET requests for a label's path and compare the count with an earlier one: `before + 2` for the two entries of a case, and `before + 1` for the visit after the interrupted fetch. When such a comparison fails, gtest prints only the two expressions and their values. `ASSERT_FALSE(label.empty())` says even less, because it reports only that the label is empty. It also ends the test before the count is checked, so a failed second fetch leaves no hint whether a request was made at all.

The web server already records every request with its method, path and `Range` header, so what is needed is a readable form of that record. I put it in a small function, `requestsSeen`, because both tests need the same text. Streaming `count` again would only repeat a number that gtest prints anyway. I list every request instead of filtering by method and path, because a HEAD in place of a GET, or a request for a different path, is exactly what a filtered list would hide. The range goes in brackets only when one was sent, which tells a partial fetch from a whole one.

Take the second test with `before` equal to 0, and suppose the broken fetch's request reaches the server late, a timing the comment there already considers. The count is then 2 where 1 is expected. Today the message shows 2 against 1. With the list it also shows both GET lines for the label's path, with a range if either carried one. If the label is empty and the server saw no GET for that path, the list shows that the fetch never got that far.

The list covers the server's whole life, so in the first test it also holds requests from earlier cases; I accept that because the order is kept and the trail is useful. The text is built only when a check fails, since gtest evaluates the streamed operands only then. The conditions and expected values stay as they are, so the tests pass or fail exactly as before.

@@ -18,6 +18,18 @@
 namespace {
 
 using DaisyAudioLabel = cDaisyNodeTest;
+
+// The requests the web server has seen so far, in order, one per line with the range asked for
+// (if any): the message of a failed check.
+std::string requestsSeen(const cFakeHttpServer& server)
+{
+  std::string out = "requests seen:";
+  for (const cFakeHttpServer::Request& request : server.requests()) {
+    out += "\n  " + request.method + " " + request.path;
+    if (!request.range.empty()) out += " [" + request.range + "]";
+  }
+  return out;
+}
 
 TEST_F(DaisyAudioLabel, ALabelIsFetchedOnceAndOneTheLibraryDoesNotGiveLeavesTheTextLabel)
 {
@@ -60,7 +72,8 @@
     EXPECT_EQ(content->audioLabelUri(), c.uri);
     EXPECT_EQ(choice->audioLabelUri(), c.uri);
     if (c.uri.find("127.0.0.1:1/") == std::string::npos && !c.uri.empty() && c.uri[0] != '/') {
-      EXPECT_EQ(m_server->http()->count("GET", c.name == std::string("given") ? givenPath : missingPath), before + 2);
+      EXPECT_EQ(m_server->http()->count("GET", c.name == std::string("given") ? givenPath : missingPath), before + 2)
+          << requestsSeen(*m_server->http());
     }
     // The copies go with their entries.
     const std::string copy = content->spokenLabel();
@@ -93,9 +106,9 @@
   // The broken fetch may have ended before or after its request reached the server.
   const size_t before = m_server->http()->count("GET", path);
   const std::string label = node.spokenLabel();
-  ASSERT_FALSE(label.empty());
+  ASSERT_FALSE(label.empty()) << requestsSeen(*m_server->http());
   EXPECT_GT(std::filesystem::file_size(m_root.hostPath(label)), 0u);
-  EXPECT_EQ(m_server->http()->count("GET", path), before + 1);
+  EXPECT_EQ(m_server->http()->count("GET", path), before + 1) << requestsSeen(*m_server->http());
 }
 
 }  // namespace
